In OperandBarsOnly_test.cpp, the rows of `kCases` give their expected series slots as five bare integers, with `-1, -1` filling whichever pair does not apply. A reader has to count positions to tell integer slots from real ones, and a pair in the wrong place still compiles. Make each row say which slots it means and mention just those that apply, with the expected values unchanged.

`WholeSlots` is a plain aggregate of five `int` members: a period, a first and last integer slot, and a first and last real slot. None has a default, so `kNoWholeSlots` spells out five times -1, and the rows of `kCases` fill the members by position. Eight rows end in `-1, -1` because they have no real slots, while the price average and cloud rows carry `-1, -1` in the middle because they have no integer slots. The meaning of each number depends entirely on its position.

This is fragile because the slot constants come from two unscoped enums, `IntSeriesSlot` and `RealSeriesSlot`, which both convert silently to `int`. If the cloud row had its pairs the wrong way round, as `kRealIchimokuConversion, kRealIchimokuLagging, -1, -1`, it would compile and mean integer slots 6 to 10, which belong to RCI and deviation lines. At best the test would then fail in a confusing place, and nothing in the row itself would look wrong.

I give every member of `WholeSlots` a default of -1 and write the rows with designated initializers. The file already builds its `DemoMarketOptions` that way, so the language version allows it and the style is familiar here. The alternative is to split the pairs into a small range type, one for integers and one for reals. That would mean touching the code that reads the four members, and the rows would still be positional inside each range. Named members solve the readability problem without changing any reader of the struct. The struct remains an aggregate, and it can still be used in `constexpr` data.

The values stay the same. The RSI row is `{kPeriodDaily, kIntRsi, kIntRsi + 2, -1, -1}` today, which is period daily, integer slots 2 to 4 and no real slots. Written with `.period`, `.firstInt` and `.lastInt`, it yields the same five numbers, because `firstReal` and `lastReal` take their default of -1. The cloud row names `.firstReal` and `.lastReal`, giving real slots 6 to 10 with both integer members at -1. The volatility row is the only one that has both kinds, so it names all five members. `kNoWholeSlots` becomes `{}` and still holds five times -1, so whatever takes it as its default behaves as before.

One case deserves care: a row that names a first slot but forgets the last one would now compile quietly, with the last at -1. The range would then be empty, and the comparison would probably fall back to the refresh's first bar for those slots. For that reason each row names both ends of its range, even where they are equal, as for `kIntVolumeRatio`. No new test is needed, since the rows are themselves the test data and the cases, their order and their expected slots do not change. The comment above the struct also remains true, as -1 still stands for none.

@@ -56,11 +56,11 @@
 // Series slots of one period that must hold every bar (first..last, -1
 // for none).
 struct WholeSlots {
-    int period;
-    int firstInt, lastInt;
-    int firstReal, lastReal;
+    int period = -1;
+    int firstInt = -1, lastInt = -1;
+    int firstReal = -1, lastReal = -1;
 };
-constexpr WholeSlots kNoWholeSlots = {-1, -1, -1, -1, -1};
+constexpr WholeSlots kNoWholeSlots = {};
 
 int FromOfSlot(const WholeSlots& whole, int period, bool real, int slot, int from)
 {
@@ -255,18 +255,26 @@
 TEST_F(OperandBarsOnlyTest, SeriesTheScenariosReadAreComputedOverEveryBar)
 {
     constexpr ConditionRead kCases[] = {
-        {CodeOf(0, kItemRsi), {kPeriodDaily, kIntRsi, kIntRsi + 2, -1, -1}},
-        {CodeOf(1, kItemRci + 2), {kPeriodDaily, kIntRci, kIntRci + 2, -1, -1}},
-        {CodeOf(0, kItemPriceAverageChange + 1), {kPeriodDaily, -1, -1, kRealPriceAverage, kRealPriceAverage + 5}},
-        {CodeOf(2, kItemCloudTop52BarsAgo), {kPeriodWeekly, -1, -1, kRealIchimokuConversion, kRealIchimokuLagging}},
-        {CodeOf(5, kItemDmi + 2), {kPeriodMonthly, kIntPlusDm, kIntAdx, -1, -1}},
-        {CodeOf(0, kItemVolatility), {kPeriodDaily, kIntTypicalPrice, kIntTypicalPrice, kRealBollingerCentre,
-                                      kRealBollingerDown3}},
-        {CodeOf(3, kItemStochastics + 2), {kPeriodWeekly, kIntStochasticsK, kIntStochasticsSD, -1, -1}},
-        {CodeOf(0, kItemDeviation + 1), {kPeriodDaily, kIntDeviation, kIntDeviation + 2, -1, -1}},
-        {CodeOf(4, kItemPsychological), {kPeriodMonthly, kIntPsychological, kIntPsychological + 2, -1, -1}},
-        {CodeOf(0, kItemVolumeRatio), {kPeriodDaily, kIntVolumeRatio, kIntVolumeRatio, -1, -1}},
-        {CodeOf(1, kItemVolumeAverage + 1), {kPeriodDaily, kIntVolumeAverage, kIntVolumeAverage + 1, -1, -1}},
+        {CodeOf(0, kItemRsi), {.period = kPeriodDaily, .firstInt = kIntRsi, .lastInt = kIntRsi + 2}},
+        {CodeOf(1, kItemRci + 2), {.period = kPeriodDaily, .firstInt = kIntRci, .lastInt = kIntRci + 2}},
+        {CodeOf(0, kItemPriceAverageChange + 1),
+         {.period = kPeriodDaily, .firstReal = kRealPriceAverage, .lastReal = kRealPriceAverage + 5}},
+        {CodeOf(2, kItemCloudTop52BarsAgo),
+         {.period = kPeriodWeekly, .firstReal = kRealIchimokuConversion, .lastReal = kRealIchimokuLagging}},
+        {CodeOf(5, kItemDmi + 2), {.period = kPeriodMonthly, .firstInt = kIntPlusDm, .lastInt = kIntAdx}},
+        {CodeOf(0, kItemVolatility),
+         {.period = kPeriodDaily, .firstInt = kIntTypicalPrice, .lastInt = kIntTypicalPrice,
+          .firstReal = kRealBollingerCentre, .lastReal = kRealBollingerDown3}},
+        {CodeOf(3, kItemStochastics + 2),
+         {.period = kPeriodWeekly, .firstInt = kIntStochasticsK, .lastInt = kIntStochasticsSD}},
+        {CodeOf(0, kItemDeviation + 1),
+         {.period = kPeriodDaily, .firstInt = kIntDeviation, .lastInt = kIntDeviation + 2}},
+        {CodeOf(4, kItemPsychological),
+         {.period = kPeriodMonthly, .firstInt = kIntPsychological, .lastInt = kIntPsychological + 2}},
+        {CodeOf(0, kItemVolumeRatio),
+         {.period = kPeriodDaily, .firstInt = kIntVolumeRatio, .lastInt = kIntVolumeRatio}},
+        {CodeOf(1, kItemVolumeAverage + 1),
+         {.period = kPeriodDaily, .firstInt = kIntVolumeAverage, .lastInt = kIntVolumeAverage + 1}},
     };
     auto file = std::make_unique<SignalSettings>();
     auto groups = std::make_unique<GroupTable>();
